The legacy file builders accept descriptions with slips in them and say nothing. A misspelled tag for a device mapping list, a plug-in block or an envelope block silently selects a fallback layout. Stereo samples with unequal channels, and right channel values on a sample that is not stereo, pass without a word too. The mistake only surfaces later, as a confusing reader failure. Please have these cases reported on stderr, with enough detail to find the faulty description. The bytes must stay as they are, and a sample with an explicitly set frame count may keep unequal channels without a report.

These builders turn a description into bytes and pass no judgement on it. That is right for size deltas and set frame counts, because the opening comment says that those are written as given so that a description can disagree with the bytes. The trouble is that accidental mistakes get the same silence. A wrong tag or a short right channel produces a buffer that looks fine until a reader stumbles over it, probably at a field well after the real mistake.

The tags show this most clearly. In `DeviceMappingList`, any non-empty tag is written, and `entrySize` becomes 21 for "MIDIMapping01" and 20 for everything else. So "MIDIMapping1" is treated like "MIDIMapping00". `PluginBlock` writes whatever non-empty `mTag` it gets, yet it adds the alias only for "Vsti03", so "Vsti3" goes out without that field. `EnvelopeBlock` likewise writes any non-empty tag in the tagged form, although the extra byte before the filter type belongs to one tag alone.

`SampleData` has a related gap. It writes `mLeft`, then `mRight` when `mChannels` is 2, and never compares their lengths. The header says that the stored frame count is that of the first channel unless `mStoredFrames` is set, so unequal channels contradict the record without anyone having asked for it. In the opposite case, where `mRight` is filled but `mChannels` is not 2, the right values are simply left out.

I want to report and carry on, not throw or assert. A test may deliberately use an unknown tag to see a reader refuse it, and an exception here would take that away. The signatures return `TChunkBytes` and have no room for an error, and the header stays as it is. That leaves stderr. `Report` writes a single line there with the builder's name, and it leaves the buffers alone. The fuzzing seeds and the benchmark build their data through this code as well, so unchanged bytes matter to them too.

The three tag checks share `CheckTag`, which takes the accepted tags and a short text about the layout that is written instead. It lists the accepted spellings, because that is what someone fixing a typo needs first. I call it only inside the existing non-empty conditions, since an empty tag is a legitimate way to ask for the untagged layout. In `EnvelopeBlock` the check also stays behind `tagged`, because the oldest form never writes the tag and a complaint about it would be noise.

For the samples I loop by index so that the message can give the slot. The name alone is weak, because `mName` defaults to "Sample" and several slots can share it. The length comparison is skipped when `mStoredFrames` holds a value, since that field exists to let the count disagree. Right values on a sample that is not stereo are reported regardless of `mStoredFrames`, because a set count does not explain values that never reach the buffer.

Take a stereo sample in slot 0 with the default name, 100 left values, 98 right values and no set frame count. Today `SampleData` writes 198 values and prints nothing. With the check it writes the same 198 values and prints `LegacyFileWriter: SampleData: slot 0 "Sample": 100 left and 98 right values, but 100 frames are stored`. For `DeviceMappingList` with the tag "MIDIMapping1", `entrySize` is 20 before and after, but stderr now names the tag, the two known ones and the 20-byte fallback.

A test could capture stderr and pin down three things: a misspelled tag yields one line that contains it, known and empty tags yield none, and unequal channels are reported only without a set frame count. It should also compare the returned bytes for a misspelled tag with the expected fallback layout, so that the diagnostics can never start to alter the output. Standard headers cover what the helpers need, namely `std::find`, `std::initializer_list` and `std::cerr`. I also extend the opening comment, so that a reader knows which disagreements are reported.

@@ -4,13 +4,36 @@
  * ChainFile and InstrumentFile, which hand out the raw bytes. Where a size goes before its data,
  * the data is finished in a buffer of its own and then measured. Size deltas, a set frame count
  * and the envelope list length are written as given, so a description can disagree with the bytes
- * that follow.
+ * that follow. Unknown tags and sample channels that do not fit their description are reported on
+ * stderr, without any effect on the bytes.
  */
 #include "files/legacy/LegacyFileWriter.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+
 namespace velmora {
 
 namespace LegacyFiles {
+
+namespace {
+
+// Only reports: a test may want the odd bytes, so the builders write them either way.
+void Report(const std::string& builder, const std::string& text) {
+  std::cerr << "LegacyFileWriter: " << builder << ": " << text << '\n';
+}
+
+// `fallback` says which layout goes out with a tag that is not among the known ones.
+void CheckTag(const std::string& builder, const std::string& tag, std::initializer_list<const char*> known,
+              const std::string& fallback) {
+  if (std::find(known.begin(), known.end(), tag) != known.end()) return;
+  std::string text = "unknown tag \"" + tag + "\" (known:";
+  for (const char* name : known) text += std::string(" ") + name;
+  Report(builder, text + "), " + fallback);
+}
+
+}  // namespace
 
 // Three int32, two floats and a flag byte make 12 + 8 + 1 = 21 bytes, the size DeviceMappingList
 // gives a set "MIDIMapping01" entry.
@@ -60,6 +83,7 @@
   size_t entrySize = 12;
   if (!tag.empty()) {
     bytes.Tag(tag);
+    CheckTag("DeviceMappingList", tag, {"MIDIMapping00", "MIDIMapping01"}, "set entries get 20 bytes");
     entrySize = tag == "MIDIMapping01" ? 21 : 20;
   }
   bytes.Int(int32_t(entries.size()));
@@ -139,7 +163,10 @@
   const bool aliased = plugin.mTag == "Vsti03" && plugin.mAlias != -1;
   if (plugin.mTag == "Vsti03") body.Int(plugin.mAlias);
   if (!aliased) body.String(plugin.mName).Append(plugin.mData);
-  if (!plugin.mTag.empty()) bytes.Tag(plugin.mTag).Int(int32_t(body.Size()) + plugin.mSizeDelta);
+  if (!plugin.mTag.empty()) {
+    CheckTag("PluginBlock", plugin.mTag, {"Vsti01", "Vsti02", "Vsti03"}, "routing and alias are left out");
+    bytes.Tag(plugin.mTag).Int(int32_t(body.Size()) + plugin.mSizeDelta);
+  }
   bytes.Append(body);
 }
 
@@ -155,10 +182,21 @@
       previous = value;
     }
   };
-  for (const std::optional<TSampleEntry>& sample : record.mSamples) {
+  for (size_t slot = 0; slot < record.mSamples.size(); ++slot) {
+    const std::optional<TSampleEntry>& sample = record.mSamples[slot];
     if (!sample) continue;
+    const bool stereo = sample->mChannels == 2;
+    const std::string left = std::to_string(sample->mLeft.size());
+    const std::string right = std::to_string(sample->mRight.size());
+    const std::string where = "slot " + std::to_string(slot) + " \"" + sample->mName + "\": ";
+    // A set frame count is there to disagree with the values, so unequal channels are fine with it.
+    if (stereo && !sample->mStoredFrames && left != right) {
+      Report("SampleData", where + left + " left and " + right + " right values, but " + left + " frames are stored");
+    } else if (!stereo && !sample->mRight.empty()) {
+      Report("SampleData", where + right + " right values are left out, the sample is not stereo");
+    }
     channel(sample->mLeft);
-    if (sample->mChannels == 2) channel(sample->mRight);
+    if (stereo) channel(sample->mRight);
   }
   return bytes;
 }
@@ -234,7 +272,11 @@
 TChunkBytes EnvelopeBlock(const TEnvelopeBlock& block, TEnvelopeForm form) {
   TChunkBytes bytes;
   const bool tagged = form == TEnvelopeForm::kTagged;
-  if (tagged && !block.mTag.empty()) bytes.Tag(block.mTag);
+  if (tagged && !block.mTag.empty()) {
+    CheckTag("EnvelopeBlock", block.mTag, {"InstrumentEnv00", "InstrumentEnv01"},
+             "no extra byte goes before the filter type");
+    bytes.Tag(block.mTag);
+  }
   for (int target = 0; target < 3; ++target) EnvelopeRecord(bytes, block.mRecords[size_t(target)], form, false);
   // Only this tag has the extra byte, between the third record and the filter type; leaving it out
   // would shift what follows by one.
